The tests for the BLE level, passage memory and reader clock helpers mostly use values well inside the documented ranges, so a limit that is off by one could go unnoticed. Please pin those limits down: the smallest high levels, the last reader number that goes through the linked antenna, how many records one reply yields and the largest field values, how passage fetching treats short replies and a leading zero byte, the first and last year the clock accepts, and further clock replies that must be read or refused. What the tools do must not change.

The header for these helpers states its limits quite precisely, and the tests only touch some of them. A low level is the high level minus 5 and never below 0, a reader number up to 128 means the big reader itself, a reply holds up to five records, and the clock year runs from 2000 to 2255. An off-by-one in one of these rules changes what is sent to a reader or what an operator sees, so I want checks placed right on the limits.

The low level is a good first example. The present check passes 3 and expects 0, which shows that the result is clamped but not where the clamp stops. A version that returned 0 for a high of 6 would satisfy the checks on 3 and 99. With the new checks, 0 and 5 must give 0 and 6 must give 1, so the point where the subtraction starts to leave something is fixed.

The level write for a linked antenna has the same gap. Reader 1 gets the frame wrapped behind A6 00 00 06 and reader 129 gets the bare A9 frame, but the cut could move anywhere between those numbers without a failure. The header places it after 128. I therefore add reader 128 and expect A6 00 00 06 A9 08 00 02 78 73, the same bytes as for reader 1. Together with the check on 129, this leaves one possible position for the boundary.

For record decoding, the count matters at both ends. A reply one byte short of a record must yield no record, a reply of exactly 16 bytes must yield one, and 31 bytes must still yield one because the second record is incomplete. At the top, six whole records must yield five. I also check that the last record kept carries the fifth identifier, since a count alone would not notice that the wrong record had been dropped.

Field width is the other limit of a record. The date takes six bytes, and a date narrowed to 32 bits somewhere would still look right for an ordinary timestamp. A record with every field at its maximum exposes that: the identifier is 72057594037927935, the date is 281474976710655, and type and state are 255. I compare both the decoded record and its printed lines, because a conversion on the way to text could lose digits that the decoder kept.

The fetch job needs three more scripts. One reply carries exactly one record, which is the smallest reply that must not end the run, next to the existing 15-byte reply that does end it. Another carries two whole records and 15 bytes of a third, so the job should count two and ask again. In both scripts an empty reply follows, and the test already compares the number of reads with the number of scripted replies, so a job that stopped after the short reply would fail.

The third script is about the zero byte. The header says that a reply ends the run when its first byte is 0, while the present case uses a reply made entirely of zeros. A job that looked for an all-zero reply instead would pass today. I script a full reply followed by five records whose first identifier starts with 00 and is otherwise FF bytes, and expect five records shown and no failure. The comment above the cases speaks of an all-zero reply, so it has to name the first byte and mention that shorter replies count their whole records.

On the clock side, the write test refuses a date in 1999, but nothing checks the years on the limits. The year is a single byte counted from 2000. Midnight on 1 January 2000 must give the data bytes 00 01 01 06 00 00 00 00, and the last second of 2255 must give FF 0C 1F 01 17 3B 3B 00. The weekdays follow from the calendar: the first date is a Saturday and the second a Monday. The first day of 2256 must give no command, since its year does not fit in the byte.

Reading back deserves its own check. I take the last second of 29 February 2024, build the write command, and hand its data to the decoder as a reply, once with seven bytes and once with all eight. The header accepts seven bytes or more, so both must return the same date and time with weekday 4. This covers the leap day, the largest valid hour, minute and second, and the tolerance for an extra byte. I do not read the year 2255 back, because the header says nothing explicit about that direction.

The refused replies gain the neighbours of what is there. Hour 24 and minute 60 are already rejected, but second 60, month 0 and day 0 are not tried, nor is 29 February in a year that is not a leap year. I add those, along with a good status without data and a reply that never came. The existing loop asks both for an empty result and for an error text, which matches the header's promise that the error is set whenever the result is empty.

I considered sweeping whole ranges instead, for instance all reader numbers or all high levels, with the expected value computed in the test. That would repeat the formula of the helper in the test, so the same mistake could sit in both. Literal values on each side of a limit are shorter and show plainly which rule broke. I also leave a failed reply to the rewind command out of the fetch scripts, because the header does not settle clearly whether it ends the run.

The helpers themselves stay as they are, and so do the present checks. Each new expectation comes from the documented behaviour, the byte layout or the calendar, so the helpers should meet all of them if they keep to their header. If one fails, I would look first at the helper's bound rather than relax the check.

@@ -59,6 +59,11 @@
     EXPECT_EQ(LowLevelFor(99), 94);
     EXPECT_EQ(LevelLabel(LowLevelFor(99)), QStringLiteral("$5E"));
     EXPECT_EQ(LowLevelFor(3), 0);
+    // The low level is 5 below the high one: 5 is the last high that gives 0, and 6 the first that
+    // leaves something.
+    EXPECT_EQ(LowLevelFor(0), 0);
+    EXPECT_EQ(LowLevelFor(5), 0);
+    EXPECT_EQ(LowLevelFor(6), 1);
 }
 
 TEST(BleLevels, WriteGoesThroughTheAntennaOnlyForTheBigReaderItself)
@@ -69,6 +74,9 @@
     const auto linked = Version(pages::ReaderType::BigLinkedAntenna, 600, 570);
     EXPECT_EQ(BleLevelWriteCommand(120, 115, linked, 1).bytes(),
               QByteArray::fromHex("A6000006A908000278 73").replace(' ', ""));
+    // 128 is the last number that means the big reader itself, 129 the first that does not.
+    EXPECT_EQ(BleLevelWriteCommand(120, 115, linked, 128).bytes(),
+              QByteArray::fromHex("A6000006A90800027873"));
     EXPECT_EQ(BleLevelWriteCommand(120, 115, linked, 129).bytes(), QByteArray::fromHex("A90800027873"));
     EXPECT_EQ(BleLevelWriteCommand(120, 115, Version(pages::ReaderType::Big, 600), 1).bytes(),
               QByteArray::fromHex("A90800027873"));
@@ -126,6 +134,30 @@
                            QStringLiteral("state: 9")}));
 }
 
+TEST(PassageMemory, RecordCountAndFieldsAtTheirLimits)
+{
+    // Six records are one more than a reply holds: the first five are kept.
+    QByteArray six;
+    for (int i = 1; i <= 6; ++i)
+        six += Record(0x04000000000000ULL + i, 1, 100 + i, 0);
+    const QList<PassageRecord> records = DecodePassageRecords(six);
+    ASSERT_EQ(records.size(), kPassageRecordsPerReply);
+    EXPECT_EQ(records.last().cardId, 0x04000000000005ULL);
+    // Only whole records count, on both sides of the first one's end.
+    EXPECT_TRUE(DecodePassageRecords(six.left(kPassageRecordSize - 1)).isEmpty());
+    EXPECT_EQ(DecodePassageRecords(six.left(kPassageRecordSize)).size(), 1);
+    EXPECT_EQ(DecodePassageRecords(six.left(2 * kPassageRecordSize - 1)).size(), 1);
+    // Every field at its largest: 2^56-1 for the id, 2^48-1 for the date, 255 for the others.
+    const QList<PassageRecord> largest =
+        DecodePassageRecords(Record(0xFFFFFFFFFFFFFFULL, 255, 0xFFFFFFFFFFFFULL, 255));
+    ASSERT_EQ(largest.size(), 1);
+    EXPECT_EQ(largest[0], (PassageRecord{0xFFFFFFFFFFFFFFULL, 255, 0xFFFFFFFFFFFFULL, 255}));
+    EXPECT_EQ(PassageRecordLines(5, largest[0]),
+              (QStringList{QStringLiteral(" #5"), QStringLiteral("IdCarte: 72057594037927935"),
+                           QStringLiteral("type: 255"), QStringLiteral("date: 281474976710655"),
+                           QStringLiteral("state: 255")}));
+}
+
 TEST(PassageMemory, FetchRunsUntilAnEmptyShortOrFailedReply)
 {
     QByteArray full;
@@ -142,12 +174,19 @@
         bool failed;
     };
     // A partial reply still counts all five slots, zeros included, so three replies show 15
-    // records. An all-zero reply, a reply shorter than one 16-byte record, or a refused command
-    // ends the run, and only the refusal marks the job failed.
+    // records; a shorter reply counts the whole records it holds. A reply whose first byte is
+    // zero, a reply shorter than one 16-byte record, or a refused command ends the run, and only
+    // the refusal marks the job failed.
     const Case cases[] = {
         {"two full, one partial, then empty", {Ok(full), Ok(full), Ok(partial), Ok(empty)}, 15, false},
         {"empty at once", {Ok(empty)}, 0, false},
         {"shorter than a record", {Ok(full), Ok(QByteArray(15, '\x05'))}, 5, false},
+        {"exactly one record, then empty", {Ok(full.left(16)), Ok(empty)}, 1, false},
+        {"two records and a part, then empty", {Ok(full.left(2 * 16 + 15)), Ok(empty)}, 2, false},
+        {"only the first byte zero",
+         {Ok(full), Ok(Record(0x00FFFFFFFFFFFFULL, 1, 100, 0) + full.left(4 * 16))},
+         5,
+         false},
         {"refused", {Ok(full), Refused(0x6A)}, 5, true},
     };
     for (const Case& c : cases) {
@@ -189,6 +228,34 @@
     EXPECT_FALSE(ClockWriteCommand(QDateTime(QDate(1999, 12, 31), QTime(0, 0))));
 }
 
+TEST(ReaderClock, FirstAndLastYearOfTheWrite)
+{
+    // The year is one byte counted from 2000: 00 in 2000, FF in 2255, and 2256 no longer fits.
+    // 1 January 2000 is a Saturday and 31 December 2255 a Monday.
+    const auto first = ClockWriteCommand(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes(), QByteArray::fromHex("A80000080001010600000000"));
+    const auto last = ClockWriteCommand(QDateTime(QDate(2255, 12, 31), QTime(23, 59, 59)));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bytes(), QByteArray::fromHex("A8000008FF0C1F01173B3B00"));
+    EXPECT_FALSE(ClockWriteCommand(QDateTime(QDate(2256, 1, 1), QTime(0, 0))));
+}
+
+TEST(ReaderClock, LastSecondOfALeapDayReadsBack)
+{
+    // The written data serves as the reply, without its trailing zero (7 bytes) and with it (8).
+    // 29 February 2024 is a Thursday.
+    const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 59));
+    const auto written = ClockWriteCommand(when);
+    ASSERT_TRUE(written);
+    for (int length : {7, 8}) {
+        const auto r = DecodeClockReply(ScriptedSender::Ok(written->data.left(length)));
+        ASSERT_TRUE(r) << length;
+        EXPECT_EQ(r->when, when);
+        EXPECT_EQ(r->dayOfWeek, 4);
+    }
+}
+
 TEST(ReaderClock, ReplyIsCheckedBeforeUse)
 {
     struct Case {
@@ -205,6 +272,12 @@
         {ScriptedSender::Ok(QByteArray::fromHex("15021E010E0709")), false}, // 30 February
         {ScriptedSender::Ok(QByteArray::fromHex("15030F01180709")), false}, // hour 24
         {ScriptedSender::Ok(QByteArray::fromHex("15030F010E3C09")), false}, // minute 60
+        {ScriptedSender::Ok(QByteArray::fromHex("15030F010E073C")), false}, // second 60
+        {ScriptedSender::Ok(QByteArray::fromHex("15000F010E0709")), false}, // month 0
+        {ScriptedSender::Ok(QByteArray::fromHex("150300010E0709")), false}, // day 0
+        {ScriptedSender::Ok(QByteArray::fromHex("15021D010E0709")), false}, // 29 February 2021
+        {ScriptedSender::Ok(), false},                                      // no data
+        {NoReply(), false},
     };
     for (const Case& c : cases) {
         QString error;
